The random text generator fetches its random bytes in fixed batches of 64, whatever length of text is asked for. A 32-character mixed text uses at least 64 bytes, so a single redrawn byte costs a second full batch that is mostly thrown away. A text of many thousand characters makes thousands of small calls to OpenSSL.

Please fit the amount fetched to the text being made, so that a short text rarely needs a second fetch and a long one makes far fewer calls. The characters must stay uniformly drawn, and a failing random source must still be reported as it is now.

UniformRandom holds a 64-byte array and refills the whole of it whenever next_ reaches the end. It knows nothing about how many results its caller wants, because randomText creates it with no arguments. The size 64 is therefore a guess that suits some lengths and not others, and nothing in the class can correct it.

The mismatch shows at both ends. A mixed character normally takes two results, one for its class and one for the character itself, so 32 characters need 64 accepted bytes. That is exactly one batch with no slack. With bound 26 the limit is 234, so 22 of the 256 byte values are redrawn, and one such byte is enough to force another 64-byte fetch. At the other end, a mixed text of 90000 characters, a length the tests do request, needs about 180000 accepted bytes, which means at least 2813 calls to RAND_bytes.

randomText already knows the length, so I want it to pass the number of results it expects to take: length for a small-letter text, and twice the length otherwise. UniformRandom counts that number down as it returns results, and sizes each fetch from what is left. Simply enlarging the fixed array would cut the calls for long texts, but it would make every short text pay for a large fetch. The log code encrypts line by line and each line probably needs a fresh 16-character IV, so short texts matter most.

The batch is one byte per expected result, plus an eighth, plus 8 spare bytes, capped at 1024. The eighth covers the average loss at bound 26, which is 22 in 256 or a little under 9 percent. The 8 spare bytes matter for short texts, where an eighth is only a few bytes and an unlucky run would use them up. The cap keeps the buffer a plain member array, with no allocation. I clamp the expected count to the buffer size before adding the margin, so a huge length cannot overflow the sum.

For a 16-character mixed text, the present code fetches 64 bytes to use about 32. The new code expects 32 results and fetches 32 + 4 + 8 = 44 bytes. For 32 characters it expects 64 results and fetches 64 + 8 + 8 = 80 bytes, so several redraws fit before a second call is needed. For 90000 characters the batches stay at 1024 bytes until near the end, which brings the minimum from 2813 calls down to 176, and the last batches shrink to the remaining need.

The expected count is only a hint and must never limit the results. Skipped repeated spaces can use more class results than planned, so the count may reach zero while randomText still asks for more. The decrement therefore stops at zero, and a refill at that point still fetches the 8 spare bytes. A length of 0 still fetches nothing, because the loop in randomText does not run and the constructor does not touch OpenSSL.

Because a batch may now fill only part of the array, the end of the valid bytes needs its own member, filled_. It starts at 0 together with next_, so the first call to below fills the buffer. I update filled_ and next_ only after RAND_bytes succeeds. A failed fetch therefore leaves them equal, returns nothing, and lets the next call try a fresh fetch, as happens today. The destructor keeps wiping the whole array, which is still right because a later batch can be smaller than an earlier one.

The acceptance test byte < limit and the result byte % bound do not change, so uniformity holds and a given stream of bytes yields the same characters. Tests should pin down the exact length and permitted characters for lengths around the sizes where batching changes, such as 0, 1, 16, 32 and a few thousand, in both the small-letter and the mixed form. A test with a substituted random source could also count the calls and check that a failure partway through a long text gives no text.

@@ -5,7 +5,7 @@
  * bytes of key and IV. aesDecrypt runs the reverse path, decoding Base64 first and checking UTF-8
  * last. Cipher and chaining failures are mapped into AES256CBC::Error, whose domain, code and
  * description turn it into text. Random characters come from UniformRandom, which draws OpenSSL
- * bytes in batches.
+ * bytes in batches sized to the text being made.
  */
 #include "crypto/AES256CBC.hpp"
 
@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -51,9 +52,13 @@
 
 // Uniform integers below a bound from RAND_bytes. Rejection sampling: a byte at or above the
 // largest multiple of the bound is drawn again, so no value is favoured. Bytes are fetched in
-// batches and wiped afterwards.
+// batches fitted to the results still expected, and wiped afterwards.
 class UniformRandom {
 public:
+    // expectedDraws is how many results the caller means to take. It only sizes the batches: taking
+    // more or fewer is fine.
+    explicit UniformRandom(std::size_t expectedDraws)
+        : expectedDraws_(expectedDraws) {}
     ~UniformRandom() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
 
     // bound must be 1 to 256. Example: bound 26 gives limit 256 - 22 = 234, so bytes 234 to 255
@@ -62,24 +67,43 @@
     std::optional<unsigned> below(unsigned bound) {
         const unsigned limit = 256 - 256 % bound;
         while (true) {
-            // The whole batch is refilled once used up; a failed RAND_bytes returns nothing and
-            // leaves next_ at the end, so the next call tries a fresh fill instead of reading the
-            // buffer.
-            if (next_ == buffer_.size()) {
-                if (RAND_bytes(buffer_.data(), static_cast<int>(buffer_.size())) != 1)
+            // A new batch is fetched once the last is used up; a failed RAND_bytes returns nothing
+            // and leaves next_ equal to filled_, so the next call tries a fresh fill instead of
+            // reading the buffer.
+            if (next_ == filled_) {
+                const std::size_t size = nextBatchSize();
+                if (RAND_bytes(buffer_.data(), static_cast<int>(size)) != 1)
                     return std::nullopt;
+                filled_ = size;
                 next_ = 0;
             }
             const unsigned byte = buffer_[next_++];
-            if (byte < limit)
+            if (byte < limit) {
+                if (expectedDraws_ > 0)
+                    --expectedDraws_;
                 return byte % bound;
+            }
         }
     }
 
 private:
-    std::array<unsigned char, 64> buffer_{};
-    // Starting at the end makes the first below() call fill the buffer.
-    std::size_t next_ = buffer_.size();
+    static constexpr std::size_t kMaxBatch = 1024;
+    static constexpr std::size_t kSpareBytes = 8;
+
+    // One byte per result still expected, an eighth more for redraws (bound 26 redraws 22 of 256
+    // byte values) and a few spare, so a short text rarely needs a second batch. Example: 64
+    // results give 64 + 8 + 8 = 80 bytes. Never 0, even when more results are taken than expected.
+    std::size_t nextBatchSize() const {
+        const std::size_t draws = std::min(expectedDraws_, kMaxBatch);
+        return std::min(draws + draws / 8 + kSpareBytes, kMaxBatch);
+    }
+
+    std::array<unsigned char, kMaxBatch> buffer_{};
+    std::size_t expectedDraws_;
+    // Only the first filled_ bytes of the buffer are random; starting with next_ equal to it makes
+    // the first below() call fill the buffer.
+    std::size_t filled_ = 0;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -184,8 +208,9 @@
     static constexpr char kDigits[] = "0123456789";
 
     // One generator for the whole text, so bytes left over in a batch carry on to the next
-    // character.
-    UniformRandom random;
+    // character. A small-letter text takes one result per character, any other text about two: the
+    // class and the character within it.
+    UniformRandom random(lowercaseOnly ? length : 2 * length);
     std::string text;
     text.reserve(length);
     while (text.size() < length) {
